The measured-value rules state which values need gate A, gate B or a curve more than once. The gate A and gate B switch handlers each spell out the value ranges that go to 0 with their gate, and OnMeasValue repeats the same dependencies inside its walking branches. If the measured-value list changes, these copies can drift apart, and a gate switch would then disagree with stepping. State each dependency in one place that the switch handlers and OnMeasValue share. The resets, the stepping order and the values where stepping ends must stay as they are.

The measured-value list mixes several kinds of entry. Values 1 to 6 read gate A, 7 to 12 read gate B, 13 to 17 are differences that need both gates, and 18 and 19 are the curve values of gate A and gate B. Three handlers act on those needs: OnASwitch and OnBSwitch, which set the value to 0 when its gate goes off, and OnMeasValue, which walks past values that cannot be shown.

Each of them currently encodes the needs in its own form. OnASwitch tests 1 to kLastGateAValue or kFirstDifference to kCurveA. OnBSwitch tests kFirstGateBValue to kLastDifference or kCurveB. OnMeasValue has one branch per group, and each branch combines the group's range, its missing gates or curve, and the value to try next. The fact that a difference needs both gates therefore appears in all three handlers, in three different shapes.

The switch handlers rely on a detail that is easy to miss. The differences and gate A's curve value are adjacent, so one InRange call covers 13 to 18, while gate B's values and the differences form another single run from 7 to 17. These merged ranges are correct, but a reader has to decode them and then compare them with the branches in OnMeasValue to confirm that the handlers agree.

I want three small predicates, NeedsGateA, NeedsGateB and NeedsCurve, that take the list value and answer one question each. They can keep the compact ranges, because the function name now says what each range means. They depend only on an integer and the existing constants, so they belong beside InRange as free functions rather than as members of DisplayRules.

The second thing to separate is the direction of the walk. In OnMeasValue, whether a value is available and where to go when it is not are two different questions. A function NextMeasValue, taking the value and the old value, can answer the second one. OnMeasValue then asks whether a needed gate or curve is missing and, if so, writes the next value. The explanation of stepping down from OFF moves with it, since the old value of 0 matters only when the next value is chosen.

I considered merging OnASwitch and OnBSwitch into one parameterised handler. That would mean passing the switch setting, the control member and the predicate together, which saves a few lines but makes two short handlers harder to read. I also considered a table with one row per list value, but the groups are contiguous ranges, so twenty rows would mostly repeat themselves. Sharing the predicates removes the duplicated knowledge, which is the part that can go wrong.

Take gate A on, gate B off and a DAC curve, with a step up from 6 to 7. Today the gate B branch writes 13, the difference branch then writes 18, and 18 stays because gate A and the curve are present. With the new code, NeedsGateB is true for 7 and gate B is off, so NextMeasValue(7, 6) gives 13. NeedsGateB is also true for 13, so NextMeasValue(13, 7) gives 18. For 18 only NeedsGateA and NeedsCurve are true, both needs are met, and the walk stops there again.

The downward wrap is the other case worth tracing. With gate A on, gate B off and a curve present, a step down from 0 arrives at 19 with an old value of 0. The current code writes kCurveA, which is 18, and NextMeasValue(19, 0) returns the same. If no curve is present, 18 arrives with the old value 19, so the direction is down and both forms go to 17. When 19 is instead reached upward from 18 and cannot be shown, the old value is 18 and both forms end at 0.

Two conditions need care. The check for both gates being off has to stay first, because it writes 0 directly; without it the walk could pass through other values and draw a caption for each. NeedsCurve must name exactly 18 and 19 rather than everything from 18 upward, so that a value outside the known groups is left alone while a gate is on, as it is now. NextMeasValue can use plain upper bounds, since it is called only once one of the predicates has matched.

A test should cover every value from 0 to 19 with each combination of the two gates and with and without a curve, arriving from below and from above, and compare the final value with what the present branches give. It should also switch each gate off at the group edges. Switching gate A off must reset 6, 13 and 18 but leave 7 and 19, and switching gate B off must reset 7, 17 and 19 but leave 6 and 18. To isolate the switch handlers, the other gate should be on and a curve present. The private handlers do not need to be called directly, because the value changes of the settings trigger them.

@@ -57,6 +57,23 @@
 int Whole(float value) { return static_cast<int>(platform::RoundHalfEven(value)); }
 
 bool InRange(int v, int first, int last) { return v >= first && v <= last; }
+
+// What a value of the measured-value list needs: gate A, gate B, a DAC or DGS curve.
+bool NeedsGateA(int v) { return InRange(v, 1, kLastGateAValue) || InRange(v, kFirstDifference, kCurveA); }
+bool NeedsGateB(int v) { return InRange(v, kFirstGateBValue, kLastDifference) || v == kCurveB; }
+bool NeedsCurve(int v) { return v == kCurveA || v == kCurveB; }
+
+// The value to try when v lacks a gate or its curve: the next group in the step's direction.
+int NextMeasValue(int v, int old) {
+    const bool up = v > old;
+    if (v <= kLastGateAValue) return up ? kFirstGateBValue : 0;
+    if (v <= kLastGateBValue) return up ? kFirstDifference : kLastGateAValue;
+    if (v <= kLastDifference) return up ? kCurveA : kLastGateBValue;
+    if (v == kCurveA) return up ? kCurveB : kLastDifference;
+    // Stepping down from OFF wraps to 19, and up is false then; an old value of 0 tells that case,
+    // which goes on to 18 rather than stopping at 0.
+    return old == 0 ? kCurveA : 0;
+}
 
 }  // namespace
 
@@ -193,11 +210,9 @@
     // Switching the gate on restores nothing, so a measured value reset earlier stays 0.
     if (!dig_.Exists(DigSetting::MeasValue) || GateOn(DigSetting::ASwitch)) return;
     PRProperty& meas = dig_.At(DigSetting::MeasValue);
-    const int v = Whole(meas.Value());
-    // Resets gate A's values 1 to 6, the differences 13 to 17 and gate A's curve value 18, while
-    // gate B's values stay. The write runs OnMeasValue nested, which draws the caption and stops
-    // at 0.
-    if (InRange(v, 1, kLastGateAValue) || InRange(v, kFirstDifference, kCurveA)) meas.SetValue(0);
+    // Values that need only gate B stay. The write runs OnMeasValue nested, which draws the caption
+    // and stops at 0.
+    if (NeedsGateA(Whole(meas.Value()))) meas.SetValue(0);
 }
 
 void DisplayRules::OnBSwitch() {
@@ -206,10 +221,8 @@
     link.PutBoolean(Member::GateBVisible, GateOn(DigSetting::BSwitch));
     if (!dig_.Exists(DigSetting::MeasValue) || GateOn(DigSetting::BSwitch)) return;
     PRProperty& meas = dig_.At(DigSetting::MeasValue);
-    const int v = Whole(meas.Value());
-    // Mirror of gate A: gate B's values and the differences, 7 to 17, and gate B's curve value 19
-    // go to 0.
-    if (InRange(v, kFirstGateBValue, kLastDifference) || v == kCurveB) meas.SetValue(0);
+    // Mirror of gate A.
+    if (NeedsGateB(Whole(meas.Value()))) meas.SetValue(0);
 }
 
 // In the RF display a threshold jumps over the band around the zero line.
@@ -417,32 +430,20 @@
     // In a nested run OldValue is the value the previous step replaced, so the walk keeps its
     // direction.
     const int old = Whole(meas.OldValue());
-    // Stepping down from OFF wraps to 19, and up is false then; the curve-B branch tells that case
-    // by an old value of 0 and goes on to 18 rather than stopping at 0.
-    const bool up = v > old;
     const bool a = GateOn(DigSetting::ASwitch);
     const bool b = GateOn(DigSetting::BSwitch);
     // Without a DAC mode setting no curve counts as present, so 18 and 19 are never kept.
     const int dacMode = dig_.Exists(DigSetting::DacMode) ? Whole(dig_.At(DigSetting::DacMode).Value()) : kDacNone;
     const bool curve = dacMode == kDac || dacMode == kDgs;
 
-    // Each branch replaces an unavailable value with the next group in the step's direction, and
-    // the write runs this rule again on it. Example with gate B off and a DAC curve, stepping up
-    // from 6: 7 needs B and goes to 13, and the differences need both gates and go to 18, which
-    // gate A and the curve allow. Without a curve, 18 goes on to 19, whose old value 18 is not 0,
-    // so the walk ends at 0.
+    // An unavailable value is replaced, and the write runs this rule again on the new one. Example
+    // with gate B off and a DAC curve, stepping up from 6: 7 needs B and goes to 13, and the
+    // differences need both gates and go to 18, which gate A and the curve allow. Without a curve,
+    // 18 goes on to 19, whose old value 18 is not 0, so the walk ends at 0.
     if (!a && !b)
         meas.SetValue(0);
-    else if (InRange(v, 1, kLastGateAValue) && !a)
-        meas.SetValue(up ? kFirstGateBValue : 0);
-    else if (InRange(v, kFirstGateBValue, kLastGateBValue) && !b)
-        meas.SetValue(up ? kFirstDifference : kLastGateAValue);
-    else if (InRange(v, kFirstDifference, kLastDifference) && (!a || !b))
-        meas.SetValue(up ? kCurveA : kLastGateBValue);
-    else if (v == kCurveA && (!a || !curve))
-        meas.SetValue(up ? kCurveB : kLastDifference);
-    else if (v == kCurveB && (!b || !curve))
-        meas.SetValue(old == 0 ? kCurveA : 0);
+    else if ((NeedsGateA(v) && !a) || (NeedsGateB(v) && !b) || (NeedsCurve(v) && !curve))
+        meas.SetValue(NextMeasValue(v, old));
 }
 
 void DisplayRules::OnModeLocked() {
